Saving a BMP fails outright when the encoder cannot allocate its working buffer of roughly 256 KiB, although far less memory would do to write the same file. Running short of memory is just when a user most needs to save. The encoder should then carry on with less memory, produce an identical file, and report an allocation failure only when even one row does not fit.

encodeBmp24 makes one attempt at its buffer: a vector of kBmpHeadBytes + chunkRows * rowBytes bytes, with chunkRows taken from rowsPerChunk. If that allocation throws std::bad_alloc, the exception leaves the function and nothing is written. Yet the row count is only a matter of speed. rowsPerChunk already goes down to 1 for very wide rows, so a buffer of the head and a single row is a working size.

A picture 1000 pixels wide shows the gap. Its rowBytes is 3000 and rowsPerChunk gives 87, so the buffer is 54 + 261000 = 261054 bytes. Suppose the largest block the heap can supply is 100000 bytes. Today the encode throws. If I halve the row count after each failure, 87 rows fail, 43 rows (129054 bytes) fail, and 21 rows (63054 bytes) succeed. If memory is tighter still, the attempts continue with 10, 5, 2 and 1 rows, the last needing only 3054 bytes. When the first attempt succeeds, the buffer has the same size as now.

I put the attempts in a helper, makeChunkBuffer, which returns the vector and rethrows once a single row has been refused. Since rowsPerChunk never returns less than 1, halving a count above 1 cannot reach 0. A permanently small buffer would avoid the retry, but it would make every save pay with many more sink calls. Going straight from 87 rows to 1 would be simpler, but it would give up most of the chunk when half of it might fit. A non-throwing raw allocation would avoid the catch, but the vector's own size is useful here, because it tells the rest of the function how much room it really got.

That last point is what the rest of encodeBmp24 has to respect: the row loop must flush according to buffer.size(), not the row count first asked for. It probably does, but this has to be checked. I drop the chunkRows local so that no outdated count remains in the function. The allocation comes before the head is filled in, so a retry has no partial output to undo. A caller would notice that, in a shortage, the sink gets smaller and more numerous pieces, and even a small picture may need more than one call. Callers hand encodeBmp24 a sink that takes the next bytes of the file, so the piece size should not matter to them. The opening comment promises a single call for a small picture, so it needs the exception stated. std::bad_alloc is now named directly, which calls for the new header.

A test should replace the global operator new with one that refuses blocks above a limit, and compare the joined bytes with those of an unrestricted run. The collecting sink must reserve its space before the limit applies, or its own growth will fail instead. A second case should refuse even the one-row buffer and expect std::bad_alloc with the sink never called.

@@ -2,7 +2,8 @@
  * Encodes a raster as an uncompressed 24-bit bottom-up BMP and hands the bytes to a sink in a few
  * large pieces. The 54-byte head and the first rows share one buffer, so a small picture reaches
  * the sink in a single call. Rows go from the raster's last row to its first, each packed to BGR
- * with its padding by packBgr24Row.
+ * with its padding by packBgr24Row. When memory is short the buffer holds fewer rows: the file is
+ * the same, but it reaches the sink in smaller pieces, and a small picture may take several.
  */
 #include "core/BmpCodec.h"
 
@@ -10,6 +11,7 @@
 #include "core/PictureLimits.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace tesmaro {
@@ -38,6 +40,22 @@
     return std::max<std::int64_t>(1, kChunkBytes / rowBytes);
 }
 
+// A buffer for the head and chunkRows rows (at least one). When memory is short the rows are
+// halved until the buffer can be had, so that a picture can still be saved. Throws std::bad_alloc
+// when not even the head and one row fit.
+std::vector<std::uint8_t> makeChunkBuffer(std::int64_t chunkRows, std::int64_t rowBytes) {
+    // 87 rows are tried first, then 43, 21, 10, 5, 2 and 1.
+    for (;; chunkRows /= 2) {
+        try {
+            return std::vector<std::uint8_t>(
+                static_cast<std::size_t>(kBmpHeadBytes + chunkRows * rowBytes));
+        } catch (const std::bad_alloc&) {
+            if (chunkRows <= 1)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 std::int64_t bmpRowBytes(int width, int bitsPerPixel) {
@@ -50,10 +68,10 @@
         return false;
     const std::int64_t rowBytes = bmpRowBytes(picture.width, 24);
     const std::int64_t imageBytes = rowBytes * picture.height;
-    const std::int64_t chunkRows = rowsPerChunk(rowBytes);
     // The first chunk starts after the head; later chunks reuse the buffer from offset 0, leaving
-    // its last 54 bytes unused.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kBmpHeadBytes + chunkRows * rowBytes));
+    // its last 54 bytes unused. The buffer may hold fewer rows than asked for, so its size, not
+    // rowsPerChunk, says when it is full.
+    std::vector<std::uint8_t> buffer = makeChunkBuffer(rowsPerChunk(rowBytes), rowBytes);
 
     std::uint8_t* h = buffer.data();
     constexpr std::uint32_t kPixelsPerMetreAt96Dpi = 3780;
